Plural blocks cannot express "you and N others". A translator who writes "{count, plural, offset:1 =0 {Nobody} =1 {You} one {You and # other} other {You and # others}}" gets "You and 2 others" for a count of 2, and the "=0" form behind the offset is never used.

A block should be able to open with "offset:N", N being a whole number that is not negative. Exact "=N" forms keep matching the count as given, while the language's category and "#" go by the count less the offset. Blocks without an offset must read as they do today.

The code resolves a plural block by reading the named parameter as a whole number `n`, asking `pluralCategory` for the category of that same `n`, and replacing "#" with the trimmed parameter value. One number therefore does three jobs: it matches the exact forms, selects the category and is printed. That suits "3 items", but not a sentence that names one person and counts the rest.

Nothing in the present code knows an offset. The whole text behind the second comma goes to `formFor` as forms, so "offset:1 =0" reads as one selector up to the first brace. It is unknown, and unknown selectors are skipped. The translator sees no error, only a missing form and a number that is too high.

Take the English text "{count, plural, offset:1 =0 {Nobody} =1 {You} one {You and # other} other {You and # others}}". With count "2", the present lines compute the category of 2, which is `other`, and put "2" in place of "#", giving "You and 2 others". With count "0", the "=0" form is lost together with the offset, so the result is "You and 0 others".

With the offset understood, count "2" has no exact form, the reduced count is 1, its English category is `one`, and the result is "You and 1 other". Count "0" matches "=0" and gives "Nobody". Count "1" still gives "You", because exact forms are compared with the count as given. Count "5" gives "You and 4 others" instead of "You and 5 others".

Keeping exact forms on the original count is a deliberate choice. A translator thinks of "=1" as "exactly one person", and it would be confusing if "offset:1" turned that into "=0". So `formFor` keeps its signature: it still receives `n` for the exact match, and the `category` argument now comes from the reduced count. Its comment has to say so, because the two arguments no longer describe the same number.

I could instead have the caller subtract one and pass the result as a parameter. The caller in the application passes one list of parameters both to `choosePluralForms` and to the placeholder filling that follows, so this would need a second parameter for each such text and would put a wording decision into application code. The offset belongs to the sentence, so it belongs in the text.

I also prefer splitting the offset off in front of `formFor` to recognising it inside the form loop. The category has to be known before `formFor` runs, and it depends on the offset. A small `splitOffset` that returns the remaining forms and the number keeps that order simple. It works on views into the text, so no extra string is built.

Malformed offsets need a rule. If the number is missing, negative or not whole, `splitOffset` returns the body untouched with an offset of 0. "offset:x one {...} other {...}" then behaves as it does now: the first selector is unknown and is skipped, and "other" is used. An offset that does not come first is not looked for either, so it too remains part of an unknown selector. One malformed case does change: in "offset:1 {a} other {b}" the first form has no selector once the offset is taken off, so the block counts as unreadable and stays as written, where today "b" is chosen. That matches how a form without a selector is treated elsewhere.

The subtraction must not overflow. The offset is never negative once it has been split off, so only a count near the lower end of the 64-bit range can cause trouble. `withoutOffset` compares the count with the minimum plus the offset before it subtracts, and returns no number if the result would not fit. The block then takes the category `other`, and "#" shows the value as given. This is an extreme case, but signed overflow is undefined behaviour, and the check is one condition.

The text for "#" needs care as well. Today the trimmed value goes in as it was passed, so "007" is shown as "007". Converting every number with `QString::number` would turn that into "7" even in blocks that have no offset. `shownCount` therefore formats a number only when the offset is not 0, and returns the trimmed value otherwise. A value that is no number is also shown as given, with or without an offset, and a missing value leaves the sign in place. A count smaller than the offset gives a negative number: count "0" with "offset:1" and no "=0" form shows "-1". I leave that alone, since the exact form is the right tool for it and hiding the number would conceal a gap in the translation.

Both public functions keep their signatures, so callers compile as before. The declaration's comment describes "#" as the parameter's value, which holds for blocks without an offset; a sentence about the offset should be added there separately. A form that contains "{count}" instead of "#" still gets the full count from the later filling step, which gives translators a way to show both numbers in one sentence.

Tests should pin the example above for counts 0, 1, 2 and 5 in English. French deserves a row of its own: with "offset:1" and no exact forms, count "1" leaves 0, which is `one` in French but `other` in English. I would also cover a space after the colon, "offset:0", a negative and a non-numeric offset, a missing parameter, a count of "abc", and the smallest 64-bit number with "offset:1". A row with "007" and no offset would guard the unchanged spelling of plain values.

@@ -2,11 +2,13 @@
  * Resolves the count-dependent blocks inside a translated text. The text is scanned once from left
  * to right: plain stretches are copied, and each brace group is either recognised as a plural
  * block or kept as it stands. For a block, the named parameter is read as a whole number, mapped
- * to a category of the text's language, and used to pick one form. Malformed input raises no
- * error; it stays visible in the result.
+ * to a category of the text's language, and used to pick one form. A block may open with an
+ * offset, which is taken off the number before the category is looked up and before "#" is
+ * filled in. Malformed input raises no error; it stays visible in the result.
  */
 #include "core/i18n/plural_text.h"
 
+#include <limits>
 #include <optional>
 
 namespace tessaro {
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr QStringView kPlural = u"plural";
+constexpr QStringView kOffset = u"offset:";
 
 // Where the brace that closes the one opened at `open` is, or -1.
 qsizetype closingBrace(const QString& text, qsizetype open)
@@ -48,8 +51,55 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// The form of one block's body ("one {...} other {...}") for n; nullopt when
-// the body does not read as forms. Without a number only "other" applies.
+// What a block's body holds: its forms, and the number to take off the count before it is put
+// into words ("offset:1 one {...} other {...}"), 0 when the body names none.
+struct PluralBody {
+    QStringView forms;
+    qint64 offset = 0;
+};
+
+// Splits a leading "offset:N" from the forms behind it.
+PluralBody splitOffset(QStringView body)
+{
+    const QStringView rest = body.trimmed();
+    if (!rest.startsWith(kOffset))
+        return {body, 0};
+    // Spaces between the colon and the number are accepted; the number ends at the next space.
+    qsizetype start = kOffset.size();
+    while (start < rest.size() && rest.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest.at(end).isSpace())
+        ++end;
+    bool ok = false;
+    const qint64 offset = rest.mid(start, end - start).toLongLong(&ok);
+    // An offset that is negative or no whole number is left in the body, where it makes the first
+    // selector an unknown one.
+    if (!ok || offset < 0)
+        return {body, 0};
+    return {rest.mid(end), offset};
+}
+
+// The count that the wording is about: n less the offset. The offset is never negative, so only
+// the lower end of the 64-bit range can be passed; such a count gives no number.
+std::optional<qint64> withoutOffset(std::optional<qint64> n, qint64 offset)
+{
+    if (!n || *n < std::numeric_limits<qint64>::min() + offset)
+        return std::nullopt;
+    return *n - offset;
+}
+
+// What "#" becomes. The value keeps its own spelling unless an offset changes the number.
+QString shownCount(const QString& value, std::optional<qint64> counted, qint64 offset)
+{
+    if (offset == 0 || !counted)
+        return value.trimmed();
+    return QString::number(*counted);
+}
+
+// The form of one block's forms ("one {...} other {...}") for n; nullopt when
+// they do not read as forms. Without a number only "other" applies. "=N" is
+// compared with n as given; category is that of n less the block's offset.
 std::optional<QString> formFor(QStringView body, std::optional<qint64> n, PluralCategory category)
 {
     // Candidates are collected over the whole body and ranked at the end, so the order in which
@@ -66,7 +116,8 @@
         if (i >= text.size())
             break;
         // Text left over without a brace, or a form with no selector, makes the whole body
-        // unreadable. An unknown selector such as "few" is only skipped.
+        // unreadable. An unknown selector such as "few" is only skipped, and so is one that
+        // still has an offset in front of it.
         const qsizetype open = text.indexOf(u'{', i);
         if (open < 0)
             return std::nullopt;
@@ -139,18 +190,20 @@
         }
         const std::optional<QString> value = valueOf(params, inside.left(comma).trimmed().toString());
         const std::optional<qint64> n = wholeNumber(value);
+        const auto [forms, offset] = splitOffset(inside.mid(second + 1));
+        const std::optional<qint64> counted = withoutOffset(n, offset);
         const std::optional<QString> form =
-            formFor(inside.mid(second + 1), n,
-                    n ? pluralCategory(languageCode, *n) : PluralCategory::other);
+            formFor(forms, n,
+                    counted ? pluralCategory(languageCode, *counted) : PluralCategory::other);
         if (!form) {
             out += QStringView(text).mid(open, close - open + 1);
         } else {
             QString chosen = *form;
-            // Any given value replaces "#", even one that is no number; without a value the sign
-            // stays. The scan then continues behind the block, so the inserted form is not
-            // searched for further blocks.
+            // Any given value replaces "#", less the block's offset; one that is no number goes in
+            // as given. Without a value the sign stays. The scan then continues behind the block,
+            // so the inserted form is not searched for further blocks.
             if (value)
-                chosen.replace(u'#', value->trimmed());
+                chosen.replace(u'#', shownCount(*value, counted, offset));
             out += chosen;
         }
         i = close + 1;
